DdmUtil_MultiByteToWideChar and DdmUtil_WideCharToMultiByte each spell out the same sequence: ask for the size, allocate, convert, free on failure, and report the length without the terminator. A correction to the failure or length handling has to be made twice, and the two directions can drift apart. That shared handling should exist once, with results, lengths and failure behaviour unchanged for callers.

DdmUtil_MultiByteToWideChar and DdmUtil_WideCharToMultiByte are the same function in two directions. After the null check, both clear the caller's pointer, choose a code page, and call the system conversion with a null buffer to get the size. Both then allocate with ddm_Alloc, convert into the block, free it if that second call fails, and finally store the pointer and the count less one. Apart from variable names, the differences are the character type, the multiplication by sizeof(WCHAR), and the system call itself. The ownership rules are therefore written twice, although callers of both functions rely on them.

I want one template, local_ConvertText, in the anonymous namespace. It takes the output pointer, the optional length and a callable that receives a buffer and its capacity. Each public function keeps its own null check and its code page choice, then passes a lambda around its system call. A flag that selects the direction would also merge the bodies, but the shared code would then need casts and a branch at both conversion calls. The two system functions also take different argument lists, because WideCharToMultiByte has two extra parameters for the default character. A lambda keeps that difference inside the function it belongs to.

The order of effects has to stay as it is. A null text or a null output pointer still returns 0 before anything is written, so the caller's pointer is not even cleared in that case. Once past that check, the pointer is null on every failure and receives the block only after the second conversion succeeds. The length is written only on success, and a null length is still accepted. Clearing the pointer now happens after local_getValidCodePage instead of before it, which a caller cannot notice because that function only receives the code page number.

Take the text "Caf\xE9" with code page 1252. Today the size query returns 5, since the source length of -1 includes the NUL. The function allocates 10 bytes and sets *length to 4. With the template, count is 5, sizeof(Char) is 2, and the same 10 bytes and length 4 result. Converting that wide text back gives a count of 5 again. The byte direction has no sizeof factor today, and in the template sizeof(CHAR) is 1, so it still allocates 5 bytes and reports 4.

The signatures stay the same, so no caller has to change, and blocks still come from ddm_Alloc, so freeing them with GlobalFree works as before. Tests should pin the round trip above with both lengths, and a null output pointer returning 0. An allocation failure is also worth a check in each direction: plat_FailGlobalAlloc can force one, after which the result should be 0, the output pointer null and the length untouched. An empty text is a useful boundary too, because its count is 1 and the reported length must be 0.

@@ -58,6 +58,24 @@
   size_t n = 0;
   while (n < maxChars && n < CCHDEVICENAME - 1 && text[n] != 0) ++n;
   memcpy(field, text, n * sizeof(WCHAR));
+}
+
+// Text converted by convert(buffer, capacity) into a new block; a null
+// buffer asks for the size. The results are DdmUtil_MultiByteToWideChar's.
+template <typename Char, typename Convert>
+INT local_ConvertText(Char** target, DWORD* length, Convert convert) {
+  *target = nullptr;
+  const int count = convert(nullptr, 0);
+  if (count <= 0) return 0;
+  Char* out = static_cast<Char*>(ddm_Alloc(static_cast<uint64_t>(count) * sizeof(Char)));
+  if (!out) return 0;
+  if (convert(out, count) <= 0) {
+    ddm_Free(out);
+    return 0;
+  }
+  *target = out;
+  if (length) *length = static_cast<DWORD>(count - 1);
+  return 1;
 }
 
 }  // namespace
@@ -141,38 +159,20 @@
 // without the terminator. 1, or 0 with nothing allocated.
 INT DdmUtil_MultiByteToWideChar(const CHAR* text, WCHAR** wide, DWORD* length, UINT codePage) {
   if (!text || !wide) return 0;
-  *wide = nullptr;
   const UINT cp = local_getValidCodePage(codePage);
-  const int chars = MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
-  if (chars <= 0) return 0;
-  WCHAR* out = static_cast<WCHAR*>(ddm_Alloc(static_cast<uint64_t>(chars) * sizeof(WCHAR)));
-  if (!out) return 0;
-  if (MultiByteToWideChar(cp, 0, text, -1, out, chars) <= 0) {
-    ddm_Free(out);
-    return 0;
-  }
-  *wide = out;
-  if (length) *length = static_cast<DWORD>(chars - 1);
-  return 1;
+  return local_ConvertText(wide, length, [&](WCHAR* out, int chars) {
+    return MultiByteToWideChar(cp, 0, text, -1, out, chars);
+  });
 }
 
 // DdmUtil_WideCharToMultiByte: the same in the other direction (*length in
 // bytes without the terminator).
 INT DdmUtil_WideCharToMultiByte(const WCHAR* text, CHAR** ansi, DWORD* length, UINT codePage) {
   if (!text || !ansi) return 0;
-  *ansi = nullptr;
   const UINT cp = local_getValidCodePage(codePage);
-  const int bytes = WideCharToMultiByte(cp, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return 0;
-  CHAR* out = static_cast<CHAR*>(ddm_Alloc(static_cast<uint64_t>(bytes)));
-  if (!out) return 0;
-  if (WideCharToMultiByte(cp, 0, text, -1, out, bytes, nullptr, nullptr) <= 0) {
-    ddm_Free(out);
-    return 0;
-  }
-  *ansi = out;
-  if (length) *length = static_cast<DWORD>(bytes - 1);
-  return 1;
+  return local_ConvertText(ansi, length, [&](CHAR* out, int bytes) {
+    return WideCharToMultiByte(cp, 0, text, -1, out, bytes, nullptr, nullptr);
+  });
 }
 
 void ddm_CopyAnsi(CHAR* target, const CHAR* source, size_t capacity) {
